The switch test sends its error through RunReported alone. Windows can also report a SqlError through RunReportedOrAborted, RunReportedAnyError, RunReportedOr and ReportError, and this test never holds those to the "Error Handling" switches. If one of them ignored the switches, it would go unnoticed here. For every combination of the two switches, please check each of these ways for the box, the error log and the result. Also check that a silently stopped operation says nothing through RunReportedAnyError, or when reporting by the switches is asked for. Test databases should not multiply, and a failed result or error log check should name the way that failed.

bySwitches sets the two "Error Handling" settings, throws a SqlError inside RunReported with ReportedAs::BySwitches(), and then checks the prompter and Errors/ErrorLog.Txt. That pins the behaviour for one entry point. RunReported.h declares four more that take the same ReportedAs value: RunReportedOrAborted, RunReportedAnyError, the RunReportedOr template and ReportError for an error caught elsewhere. The header promises that they report a SqlError as RunReported does. They may well share one implementation, but this test should not depend on that.

The gap is easy to see with the "both off" row. Today the row proves that RunReported gives false, shows no box and leaves its message out of the log. If RunReportedOr dropped its `as` argument, it would fall back to the default error box and this row would still pass, because RunReportedOr is never called. With the new loop, the same row also runs RunReportedOr, and `messages()` would hold one text where an empty list is expected.

I considered making the entry point another column of the data table. Five ways times four switch settings would give twenty rows, and each row makes its own workspace, which means a fresh database on the engine under test. The switches are the only thing that needs a workspace, so I keep the four rows and loop over the ways inside each one. The cost is that the row name no longer says which way failed, so the checks on the result and on the log use QVERIFY2 with the name of the way.

The ways have different shapes, so a small table gives them one signature: run an action with a ReportedAs and return whether it finished. Three of them fit directly. For RunReportedOr the fallback is false and the action returns true once it is done, so a reported error comes back as false. ReportError has no action of its own, so its entry catches the SqlError itself, passes it on and returns false. That is how the function is meant to be used, and it lets the loop body treat all five alike.

Sharing a workspace creates one trap. The error log lives as long as the workspace, so with a fixed text the second way would find the entry of the first and pass even if it wrote nothing. The message therefore carries the name of the way. In the "kept only" row, the RunReportedOr step looks for "Garson listesi açılamadı (RunReportedOr)." where the present code would look for "Garson listesi açılamadı.". The closing bracket matters as well, because RunReported is a prefix of three of the other names.

The prompter has the same problem, since it records everything it is told. Its `clear()` call moves into the loop, so each way is compared with exactly one message or none. The box's kind is still checked whenever a box is expected. The expected log lines are also announced once per way: the "refused: " info line always, and the warning that ends with the message when the error is kept. QtTest fails a test when an announced message never arrives, so the info line under the window's category is pinned for all five ways too.

A silent stop needs a little more. abortedSaysNothing covers RunReportedOrAborted with the default box only. The header describes RunReportedAnyError as taking an AbortOperation the same way, and this deserves a check because AbortOperation derives from std::exception: a handler in the wrong order would show the user "operation aborted". I add that call, and one of RunReportedOrAborted with BySwitches(), both ahead of the existing check that the prompter was told nothing. RunReported, RunReportedOr and ReportError stay out of this, since an AbortOperation is meant to pass through the first two and the last only takes a SqlError.

I leave two neighbouring cases alone. For a SqlError that carries a statement, the header gives the form of the category's log line, but what the switches then show or keep still has to be checked in the implementation. For an ordinary std::exception through RunReportedAnyError, the header says it is logged as a failure and shown with its text, without the exact wording of the log line. Asserting either would mean guessing a format, and neither is needed to show that the five ways obey the switches.

No existing expectation gets weaker. RunReported is the first entry in the table, so it still meets the same result, box, kind and log checks in all four rows, with only its message text different. The log check becomes a comparison of two booleans inside QVERIFY2, which accepts and refuses the same cases as the QCOMPARE did. The opening comment has to follow, because it speaks of a single other runner. The table uses std::function and std::vector, so I include their headers directly.

@@ -1,7 +1,8 @@
 // An error a window reports "as the switches say" on both engines: shown and
 // kept in the error log when the settings say so, only logged under the
-// window's category when both switches are off; the other runner takes a
-// silent stop of a data set operation as not finished, with nothing said.
+// window's category when both switches are off, whichever way the window
+// reports it; the runners that take a silent stop of a data set operation
+// as not finished say nothing about it.
 #include "core/base/Prompter.h"
 #include "core/session/TDDSet.h"
 #include "core/session/TFSDM.h"
@@ -11,6 +12,9 @@
 
 #include <QFile>
 #include <QtTest>
+
+#include <functional>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcSwitchWindows, "zivo.ui.test", QtInfoMsg)
 
@@ -35,6 +39,40 @@
     QTest::newRow("both off") << QStringLiteral("0") << QStringLiteral("0") << false << false;
 }
 
+// A way a window runs an action and reports its SqlError; `run` gives true
+// when the action finished.
+struct ReportingWay {
+    const char *name;
+    std::function<bool(const std::function<void()> &action, const ReportedAs &as)> run;
+};
+
+static std::vector<ReportingWay> ReportingWays()
+{
+    using Action = std::function<void()>;
+    return {
+        {"RunReported",
+         [](const Action &action, const ReportedAs &as) { return RunReported(lcSwitchWindows, action, as); }},
+        {"RunReportedOrAborted",
+         [](const Action &action, const ReportedAs &as) { return RunReportedOrAborted(lcSwitchWindows, action, as); }},
+        {"RunReportedAnyError",
+         [](const Action &action, const ReportedAs &as) { return RunReportedAnyError(lcSwitchWindows, action, as); }},
+        {"RunReportedOr",
+         [](const Action &action, const ReportedAs &as) {
+             return RunReportedOr(lcSwitchWindows, false, [&] { action(); return true; }, as);
+         }},
+        {"ReportError",
+         [](const Action &action, const ReportedAs &as) {
+             try {
+                 action();
+                 return true;
+             } catch (const SqlError &error) {
+                 ReportError(lcSwitchWindows, error, as);
+                 return false;
+             }
+         }},
+    };
+}
+
 void TstRunReportedSwitches::bySwitches()
 {
     QFETCH(QString, show);
@@ -45,17 +83,22 @@
     QVERIFY(ws.start());
     WriteConfig(QStringLiteral("Error Handling"), QStringLiteral("Error Mesajlarini Goster"), show);
     WriteConfig(QStringLiteral("Error Handling"), QStringLiteral("Error Mesajlarini Kaydet"), keep);
-    ws.prompter()->clear();
-    const QString message = QStringLiteral("Garson listesi açılamadı.");
-    QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("refused: ") + message));
-    if (kept)
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(message) + QLatin1Char('$')));
-    QVERIFY(!RunReported(lcSwitchWindows, [&] { throw SqlError(message); }, ReportedAs::BySwitches()));
-    QCOMPARE(ws.prompter()->messages(), shown ? QStringList{message} : QStringList{});
-    if (shown)
-        QCOMPARE(ws.prompter()->said.back().kind, Prompter::Kind::Error);
-    QFile log(ws.path(QStringLiteral("Errors/ErrorLog.Txt")));
-    QCOMPARE(log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(message), kept);
+    for (const ReportingWay &way : ReportingWays()) {
+        ws.prompter()->clear();
+        // A message of its own: the log still holds those of the ways before.
+        const QString message = QStringLiteral("Garson listesi açılamadı (%1).").arg(QLatin1String(way.name));
+        QTest::ignoreMessage(QtInfoMsg, qPrintable(QStringLiteral("refused: ") + message));
+        if (kept)
+            QTest::ignoreMessage(QtWarningMsg,
+                                 QRegularExpression(QRegularExpression::escape(message) + QLatin1Char('$')));
+        QVERIFY2(!way.run([&] { throw SqlError(message); }, ReportedAs::BySwitches()), way.name);
+        QCOMPARE(ws.prompter()->messages(), shown ? QStringList{message} : QStringList{});
+        if (shown)
+            QCOMPARE(ws.prompter()->said.back().kind, Prompter::Kind::Error);
+        QFile log(ws.path(QStringLiteral("Errors/ErrorLog.Txt")));
+        const bool logged = log.open(QIODevice::ReadOnly) && QString::fromUtf8(log.readAll()).contains(message);
+        QVERIFY2(logged == kept, way.name);
+    }
 }
 
 // A data set operation stopped silently (the user was told already) is not
@@ -65,6 +108,8 @@
     ScriptedPrompter prompter;
     PrompterGuard guard(&prompter);
     QVERIFY(!RunReportedOrAborted(lcSwitchWindows, [] { throw AbortOperation(); }));
+    QVERIFY(!RunReportedOrAborted(lcSwitchWindows, [] { throw AbortOperation(); }, ReportedAs::BySwitches()));
+    QVERIFY(!RunReportedAnyError(lcSwitchWindows, [] { throw AbortOperation(); }));
     QVERIFY(prompter.said.empty());
     int runs = 0;
     QVERIFY(RunReportedOrAborted(lcSwitchWindows, [&] { ++runs; }));
